The sound test that reads the written WAV back covers only single plays: centred, at half volume and panned hard left. It should also show that a looped sound carries on past its own length at the right pitch and falls silent when stopped, and that hard right pan reaches the right side. Otherwise a broken loop, stop or right pan could go unnoticed on the real device.

The test plays sound 1 with `sound_play(1, 0, p.volume)`, so the flags are always 0 and every play ends by itself. After that it swaps in the headless backend, which closes the device, and expects exactly three segments in the file: `centre`, `half` and `left`. `kSoundLoop` therefore never reaches the device here, `sound_stop` is not exercised, and the only side checked for silence is the right one. `sound.h` promises all three behaviours: the loop flag, the stop, and a pan that runs from -100 to +100.

I extend this test instead of writing a second one. A second test would have to open the device again, and I would first have to check how the wave output behaves when that happens. Here the device is already open and the tone is loaded, so a looped play and a right-panned play simply become two more segments of the same file. The first three plays and their checks stay as they are, and the new plays come after them so that the existing segment indices still hold.

The order of the new plays matters. The last existing play is panned hard left, so the pan goes back to 0 before the loop starts. The loop runs for three tone lengths, which is 450 ms, and is then stopped and followed by 150 ms of silence. The right-panned play comes last because it also proves the stop: if the loop kept sounding, there would be no silence between the two, they would merge, and the count would be 4 instead of 5. That makes the segment count the check for `sound_stop`, with no need to inspect the tail of the file.

For the loop's length I set only a lower bound of two tone lengths, 0.3 s. A play that ignores the flag gives about 0.15 s and fails, while a working loop gives roughly 0.45 s and passes with room for start-up latency. An upper bound would be fragile, because `sleep_for` may oversleep on a busy machine and the loop would rightly last longer. The pitch check reuses the 5 % tolerance around `kTone`. The tone probably does not end on a whole period, so each wrap may shift the crossing count slightly, but two or three wraps stay well within that tolerance.

The right pan mirrors the existing left check: the left peak must stay below 5 % of the right one, and the right peak must exceed the centred one. With peaks of 0 on the left and 0.5 on the right the first check passes, and with the two sides swapped it fails. Today a backend that mishandled only positive pan values would pass, since nothing here plays one. The price is about 0.9 s more running time, which the real-time device makes unavoidable.

@@ -146,13 +146,24 @@
     sound_play(1, 0, p.volume);
     std::this_thread::sleep_for(std::chrono::milliseconds(kToneMs + 150));
   }
+  // A loop over three lengths of the tone, stopped; then a single play panned hard right.
+  sound_set_pan(1, 0);
+  sound_play(1, kSoundLoop, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kToneMs));
+  sound_stop(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  sound_set_pan(1, 100);
+  sound_play(1, 0, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kToneMs + 150));
   set_backend(make_headless_backend());  // closes the device: the file is complete
 
   Stereo out = ReadWave(WaveOutputPath());
   ASSERT_GT(out.rate, 0);
   std::vector<Segment> segments = Segments(out);
-  ASSERT_EQ(segments.size(), 3u);
+  // Five only if the stop silenced the loop: else it runs into the play after it.
+  ASSERT_EQ(segments.size(), 5u);
   const Segment &centre = segments[0], &half = segments[1], &left = segments[2];
+  const Segment &loop = segments[3], &right = segments[4];
   // The tone itself: its length and its pitch.
   const double seconds = static_cast<double>(centre.end - centre.begin) / out.rate;
   EXPECT_NEAR(seconds, kToneMs / 1000.0, 0.01);
@@ -164,4 +175,12 @@
   // Panned hard left: the right side is silent, the left louder than in the middle.
   EXPECT_LT(left.right, left.left * 0.05f);
   EXPECT_GT(left.left, centre.left);
+  // Looped: the sound goes on well past its own length, still at the tone's pitch. No upper
+  // bound, since the wait before the stop may take longer than asked.
+  const double loop_seconds = static_cast<double>(loop.end - loop.begin) / out.rate;
+  EXPECT_GT(loop_seconds, 2 * kToneMs / 1000.0);
+  EXPECT_NEAR(loop.crossings / 2.0 / loop_seconds, kTone, kTone * 0.05);
+  // Panned hard right: the left side is silent, the right louder than in the middle.
+  EXPECT_LT(right.left, right.right * 0.05f);
+  EXPECT_GT(right.right, centre.right);
 }
